Only some of the converter's events survive a failing handler. An exception from an OnLog handler escapes on whichever thread logged, possibly a codec's own. One from OnStopped, OnError or OnRunError escapes the call posted to the owner, and a throwing OnRunError handler can leave the user without the message. OnProgress and OnVideoBuffer handlers are trusted to throw standard exceptions.

Handler failures in these events should be contained and reported, with the run's own error never hidden by one from OnLog. A failing OnVideoBuffer handler should still end the run, whatever it throws. OnComplete and the existing message texts stay as they are.

The converter raises its events in two ways. OnLog is emitted directly in DoLog, on the thread that logged, which the class documents as the worker or a codec's own thread. The others run on the owner thread, either posted through owner_calls_ or run through RunOnOwner. The question is what happens when a connected handler throws, and today the answer depends on the event.

OnComplete is handled well. EmitComplete catches both std::exception and everything else and hands the words to RecordEscapedError, so the failure becomes the run's error. OnProgress is half handled: a std::exception goes to PresentRunError, while any other type leaves the posted call. OnStopped, OnError and OnRunError have no guard, and neither does OnLog.

OnLog worries me most. A library line can arrive on a codec thread, through a log callback that belongs to a C library. An exception that unwinds from there passes through frames that are not written for it, and on a thread without a catch clause it ends the process. A log view that fails to append one line should not have that power over a conversion.

The posted events are milder but still wrong. When the lambda that emits OnError or OnStopped throws, the exception reaches whatever runs the owner's calls, which is either the Qt event loop or a caller inside WaitForIdle. Qt does not support exceptions through its event delivery, and WaitForIdle's caller probably does not expect a handler's exception either. I have not checked what OwnerCalls itself does with one, so containing it before it leaves the lambda is the answer that does not depend on that.

I want one place that knows how to catch and word a handler's failure, because the alternative is the EmitComplete try block copied at every emission. A small template in the unnamed namespace, RaiseGuarded, takes the event's word, the emission and a callback for the failure. It builds "the completion handler failed: ..." or "the completion handler failed" exactly as EmitComplete does now, so the completion texts do not change. It calls the callback after the catch clauses have ended, so the exception object is gone before anything is reported.

A private member function would read slightly better, since the OnError and OnStopped reports are identical. It would need a declaration in the class, though, and this can stay within the implementation. The repeated report is two statements, which I accept.

The callback differs by event because the right destination differs. For OnStopped and OnError, the failure is logged and passed to PresentRunError, which is safe there because the lambda already runs on the owner thread. I do not store it as the last error. OnError carries the reason the run could not start, and replacing "cannot open x.mkv" with a complaint about a handler would lose the useful message.

OnRunError needs a different fallback. PresentRunError uses the message sink when nobody is connected. If the connected handler throws, the user may equally have seen nothing, so the same sink should show the original message, and the handler's failure goes to the log. With several handlers, one may have shown the text before another threw, so the message can appear twice. A repeated error is better than a lost one.

OnLog cannot report its failure through the log, since that would call the failing handler again. A handler that fails on one line will probably fail on the next thousand, so it must not raise a message for each either. I use last_error_ as the limit: under text_mutex_, the failure is stored only if the run has no error yet, and only then is a PresentRunError posted. Later failures find the text set and return. This also stops the possible loop in which a failing OnRunError handler logs to a failing OnLog handler.

Take an OnLog handler that throws std::runtime_error("disk full") on a run without an error. Today the exception leaves DoLog on the logging thread. With the guard, DoLog returns normally, last_error_ becomes "the log handler failed: disk full", and the owner gets that text once. If the run already has an error such as "cannot open x.mkv", that text stays. The visible difference is that such a failure on the worker no longer interrupts the run, yet LastError is not empty afterwards. The task code adds LastError to its log, so the failure should appear there as well.

Take an OnStopped handler that throws the integer 7. Today it escapes the posted call. With the guard, "the stop handler failed" is logged and presented. For OnProgress, a std::exception("bad row") style failure still presents the bare what() text, because callers may compare it, and I only add a catch-all that presents "the progress handler failed". That is why OnProgress keeps its own try block instead of using the template.

OnVideoBuffer must not be swallowed. The worker waits for the picture, and a handler that failed may have left it half changed, so carrying on would write doubtful output. A standard exception is therefore rethrown untouched. Anything else is turned into an Error saying "the picture handler failed". The transcoding step probably catches only std::exception, as the comment I add says, so a foreign type would skip the normal clean-up. This relies on RunOnOwner carrying the exception back to the worker, which still has to be confirmed.

The comment in ThreadMain says that only a failing event handler reaches its catch clauses. That stops being true once each event deals with its handlers, so it has to say that only the unforeseen gets there. The clauses themselves stay as a last net, for example for an overridden event method that throws.

Tests should connect a throwing handler to one event at a time. For OnLog, they should check that the run completes, that LastError holds the failure and that OnRunError arrives once despite several lines. For OnError, they should check that LastError still names the opening failure. For OnRunError, the message sink should receive the original text. For OnVideoBuffer, throwing an integer should end the run with the new message, while a std::runtime_error keeps its own words. The completion texts deserve a check too, since their construction moves.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace vc {
@@ -34,6 +35,24 @@
 void NameThisThread(const std::string& name) {
     std::string shortened = name.substr(0, 15);
     pthread_setname_np(pthread_self(), shortened.c_str());
+}
+
+// Raises an event. What a handler throws ends here, whatever its type, so that it unwinds neither
+// through a library nor through the owner's event loop. `on_failure` gets the words for it, "the
+// <event> handler failed: <what it threw>", on the thread that raised the event.
+template <typename Raise, typename OnFailure>
+void RaiseGuarded(const char* event, const Raise& raise, const OnFailure& on_failure) {
+    std::string failure;
+    try {
+        raise();
+        return;
+    } catch (const std::exception& e) {
+        failure = std::string("the ") + event + " handler failed: " + e.what();
+    } catch (...) {
+        failure = std::string("the ") + event + " handler failed";
+    }
+    // Outside the catch clauses: the exception is gone before anybody is told of it.
+    on_failure(failure);
 }
 
 std::vector<std::string> ToStdLines(const QStringList& lines) {
@@ -273,7 +292,15 @@
     if (opening) {
         // As a run whose inputs could not be opened ends.
         const QString text = QString::fromStdString(message);
-        owner_calls_.Post([this, text] { emit OnError(text); });
+        owner_calls_.Post([this, text] {
+            RaiseGuarded(
+                "error", [&] { emit OnError(text); },
+                [this](const std::string& failure) {
+                    // Not kept as the run's error: that stays the reason the run ended.
+                    DoLog(AV_LOG_ERROR, failure);
+                    PresentRunError(QString::fromStdString(failure));
+                });
+        });
     } else {
         EmitComplete();
     }
@@ -374,7 +401,8 @@
     try {
         Run(inputs, outputs);
     } catch (const std::exception& e) {
-        // Only a failing event handler gets here; the run's own errors are handled inside.
+        // The run's own errors are handled inside, and a handler's where its event is raised:
+        // only what neither foresaw gets here.
         RecordEscapedError(e.what());
     } catch (...) {
         RecordEscapedError("an unknown error ended the conversion");
@@ -492,7 +520,15 @@
     }
     ShowLastError();
     const QString text = QString::fromStdString(message);
-    owner_calls_.Post([this, text] { emit OnError(text); });
+    owner_calls_.Post([this, text] {
+        RaiseGuarded(
+            "error", [&] { emit OnError(text); },
+            [this](const std::string& failure) {
+                // Not kept as the run's error: that stays the reason nothing was transcoded.
+                DoLog(AV_LOG_ERROR, failure);
+                PresentRunError(QString::fromStdString(failure));
+            });
+    });
 }
 
 void TAVConverter::RecordEscapedError(const std::string& what) {
@@ -518,14 +554,37 @@
 }
 
 void TAVConverter::DoLog(int level, const std::string& text) {
-    emit OnLog(level, QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    RaiseGuarded(
+        "log", [&] { emit OnLog(level, line); },
+        [this](const std::string& failure) {
+            // This may be a codec's own thread, and the log is what failed: the failure becomes
+            // the run's error and goes to the owner. A handler that fails on one line fails on
+            // the next ones too, so it is told once, and never over an error the run has already.
+            {
+                std::lock_guard lock(text_mutex_);
+                if (!last_error_.empty())
+                    return;
+                last_error_ = failure;
+            }
+            const QString message = QString::fromStdString(failure);
+            owner_calls_.Post([this, message] { PresentRunError(message); });
+        });
 }
 
 void TAVConverter::PresentRunError(const QString& message) {
-    // Nobody to present it: the message sink shows it, here on the owner thread.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TAVConverter::OnRunError)))
-        emit OnRunError(message);
-    else
+    bool presented = isSignalConnected(QMetaMethod::fromSignal(&TAVConverter::OnRunError));
+    if (presented) {
+        RaiseGuarded(
+            "run error", [&] { emit OnRunError(message); },
+            [&](const std::string& failure) {
+                presented = false;
+                DoLog(AV_LOG_ERROR, failure);
+            });
+    }
+    // Nobody to present it, or the one who should have failed: the message sink shows it, here on
+    // the owner thread.
+    if (!presented)
         CurrentMessageSink().Show(MessageKind::Error, "Error", message.toStdString());
 }
 
@@ -550,6 +609,8 @@
             emit OnProgress();
         } catch (const std::exception& e) {
             PresentRunError(QString::fromStdString(e.what()));
+        } catch (...) {
+            PresentRunError(QStringLiteral("the progress handler failed"));
         }
     });
 }
@@ -562,19 +623,22 @@
 
 void TAVConverter::EmitComplete() {
     RunOnOwner([this] {
-        try {
-            emit OnComplete();
-        } catch (const std::exception& e) {
-            // The handler's failure is the run's last word: kept as its error, in the log.
-            RecordEscapedError(std::string("the completion handler failed: ") + e.what());
-        } catch (...) {
-            RecordEscapedError("the completion handler failed");
-        }
+        // The handler's failure is the run's last word: kept as its error, in the log.
+        RaiseGuarded(
+            "completion", [this] { emit OnComplete(); },
+            [this](const std::string& failure) { RecordEscapedError(failure); });
     });
 }
 
 void TAVConverter::DoStopped() {
-    owner_calls_.Post([this] { emit OnStopped(); });
+    owner_calls_.Post([this] {
+        RaiseGuarded(
+            "stop", [this] { emit OnStopped(); },
+            [this](const std::string& failure) {
+                DoLog(AV_LOG_ERROR, failure);
+                PresentRunError(QString::fromStdString(failure));
+            });
+    });
 }
 
 // The library's last line, when there is one, follows the message after a colon.
@@ -591,7 +655,17 @@
 void TAVConverter::DoVideoBuffer(TAVBitmap* bitmap, int64_t pts, bool& buffer_modified) {
     buffer_modified = false;
     bool modified = false;
-    RunOnOwner([&] { emit OnVideoBuffer(bitmap, pts, &modified); });
+    // A failure here ends the run: the picture may be half changed. Transcode ends a run on a
+    // std::exception; anything else would pass it by and leave the outputs open.
+    RunOnOwner([&] {
+        try {
+            emit OnVideoBuffer(bitmap, pts, &modified);
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw Error("the picture handler failed");
+        }
+    });
     buffer_modified = modified;
 }
 
